In the signal-flow diagram, the vertical bus begins and ends halfway across the horizontal arrows of its top and bottom rows. Half of those arrows therefore meets empty background at the corners. The bus should cover their full thickness at both ends, so the diagram reads as connected.

The bus is drawn as six stretches, for rows 0 to 5. Each one starts at rowY(row) + kLabelHeight / 2 and is kRowStep high, so the bus as a whole runs from the middle of row 0 to the middle of row 6. The horizontal arrows come from across, which centres a band of thickness kThick on the same middle line. At an inner row, two stretches meet on that line and together cover the band. At row 0 nothing lies above the line, and at row 6 nothing lies below it, so half of the arrow's thickness has no bus beside it at either end.

Take row 0. Its horizontal arrows start at rowY(0) + (kLabelHeight - kThick) / 2, while the first stretch starts at rowY(0) + kLabelHeight / 2, which is kThick / 2 lower. With the new lines that stretch starts at arrowY(0), level with the arrows, and its height grows from kRowStep to kRowStep + kThick / 2. For row 5, the stretch now ends at rowY(6) + kLabelHeight / 2. Afterwards it ends at arrowY(6) + kThick, the bottom edge of the subwoofer row's arrow, and it grows by the same amount.

I considered starting every stretch at the top of its row's arrows, but that would move all the inner joints upwards for no benefit. I lengthen the two end stretches instead and keep the joints on the middle line; arrowY(row) + kThick / 2 is the same position as before as long as kLabelHeight and kThick are both even. The top of an arrow is now needed in across and in the bus loop, so one helper computes it for both and the two cannot drift apart.

The number of arrows and their directions stay as they are, which matters because a test compares the arrow widgets on the panel with the size of Arrows(). The longer ends stay within the label height of their rows, so they should still fit inside DiagramSize(). A test should pin down that the topmost bus stretch shares its top edge with the row 0 arrows, that the lowest shares its bottom edge with the row 6 arrow, and that neighbouring stretches still meet without a gap or an overlap.

@@ -38,11 +38,16 @@
     return QRect(x, rowY(row), kLabelWidth, height);
 }
 
+// Top of a horizontal arrow level with a label on row.
+constexpr int arrowY(double row)
+{
+    return rowY(row) + (kLabelHeight - kThick) / 2;
+}
+
 // A horizontal arrow from right edge fromX to left edge toX, level with a label on row.
 ArrowSpec across(int fromX, int toX, double row)
 {
-    return {QRect(fromX, rowY(row) + (kLabelHeight - kThick) / 2, toX - fromX, kThick),
-            Qt::RightArrow};
+    return {QRect(fromX, arrowY(row), toX - fromX, kThick), Qt::RightArrow};
 }
 
 // Arrows joining labels of one row standing at the given x positions, left to right.
@@ -129,10 +134,14 @@
         arrows.push_back(across(inCol(0) + kLabelWidth, inCol(1), row));
     chain(arrows, {inCol(1), inCol(2), inCol(3), inCol(4), inCol(5), inCol(6)}, music);
     arrows.push_back(across(inCol(6) + kLabelWidth, kBusX, music));
-    // The bus, one stretch per row, from the MIC row down to the subwoofer's.
-    for (int row = 0; row < 6; ++row)
-        arrows.push_back(
-            {QRect(kBusX, rowY(row) + kLabelHeight / 2, kThick, kRowStep), Qt::DownArrow});
+    // The bus, one stretch per row, from the top of the MIC row's arrows down to the bottom of
+    // the subwoofer's. In between, the stretches meet level with the middle of a row.
+    constexpr int lastRow = 6;
+    for (int row = 0; row < lastRow; ++row) {
+        const int top = arrowY(row) + (row == 0 ? 0 : kThick / 2);
+        const int bottom = arrowY(row + 1) + (row + 1 == lastRow ? kThick : kThick / 2);
+        arrows.push_back({QRect(kBusX, top, kThick, bottom - top), Qt::DownArrow});
+    }
     // The outputs leave the bus and end in their channel labels.
     const int out[5] = {outCol(0), outCol(1), outCol(2), outCol(3), outCol(4)};
     for (int row : {0, 2, 4, 6}) {
